The popover benchmark measures only a timeline that rebuilds the whole popover each second. It cannot show what a refresh costs when only the countdown depends on the clock, or what a passing second costs while nobody asks for the body. The countdown also goes negative after 25 minutes of ticks, so the reported body size depends on how long the run lasts. Please measure both missing cases, report how often a tick's body arrives with its changed subtrees, and keep the countdown text one length. BM_PopoverTick should keep its name, its whole-popover rebuild and its existing counters.

The popover function returns a single TimelineView whose content lambda builds everything: the countdown text, the buttons, the toggle and twelve routine rows. BM_PopoverTick then advances a ManualClock by one second per iteration, drains the main actor and asks the window for its body. That is a fair worst case, but it is the only case the benchmark knows. Each figure it reports describes a popover in which a tick rebuilds the rows as well as the timer.

The window is designed to do better than that. ServedWindow documents that where only the clock moved, only what it rebuilt is written again, and PageBody carries changedFrom and changes for that situation. With the timeline around the whole popover, the part rebuilt for the clock is practically the entire body, so the benefit can hardly show. A regression that made the window write everything on every tick would probably leave writtenBytes almost where it is now.

So I want a second arrangement in which the timeline holds just the countdown and the rest of the popover stands outside it. The two arrangements must draw the same things, or their numbers cannot be compared. I therefore turn the body of the present lambda into a local lambda, around, which takes the timer as a View, and I move the countdown into timerText. A TickScope value decides whether the timeline wraps the result of around or is passed into it.

Writing a second, smaller popover would be simpler, but the two would drift apart as soon as somebody adds a row to one of them. Wrapping the rows in keptUntilChanged is another possibility. It would measure a different mechanism, though, because the timeline's content would still run for every tick. Moving the timeline inward is the direct way to ask what a narrow clock dependency costs.

The countdown has a fault that matters for byte counts. The value left is 25 minutes minus the elapsed seconds, with nothing to stop it at zero. The benchmark reports in microseconds and picks its own number of iterations, so a run probably passes 1500 ticks easily. From then on the text contains minus signs and its length varies, and bodyBytes is read from whichever body happens to be last.

Take start + 1590s. Under the present lines left is -90 seconds, the division gives -1 and the remainder gives -30, so the text is "-1:-30", six characters long. With the elapsed time reduced modulo 25 minutes first, 1590 seconds becomes 90, left is 1410 seconds and the text is "23:30". At start + 90s both versions give "23:30", so the first 25 minutes look the same as before up to the last second.

The boundary deserves a check. At exactly 1500 seconds the present code shows "00:00", whereas the new code starts over at "25:00". One second earlier both show "00:01". Clamping at zero would also keep five characters, but then every later tick would draw the same text and changedTicks would fall as the run grows. Starting over keeps consecutive ticks different, including the step from "00:01" to "25:00", and that is what a refresh benchmark needs.

For the narrow arrangement I also want to know whether the window really took the cheap path. When body.tree differs from shown, I compare body.changedFrom with shown. If they are the same object, the body came with the subtrees that turn the previous one into it, and the tick counts as patched. A null changedFrom cannot match, because shown holds the body last read. The comparison has to happen before shown is replaced by the new tree, so it goes right after the increment of changed. It is a single pointer comparison, which should not disturb the timing.

I keep the measuring loop in one function, tickPopover, that takes the scope, and give each arrangement a thin benchmark function. Registering one function with an argument would be shorter, but it would change the reported name, and anyone who compares runs by name would lose BM_PopoverTick. With the wrapper, that name still means the whole-popover case. The scope parameter of popover defaults to wholePopover, so a call that passes just the start time keeps that arrangement.

The third case is a second that passes while nobody asks for the body. ServedWindow says that its host renders only on request while no page shows it, yet the tick benchmark requests the body in every iteration, so it cannot check that promise. The hidden benchmark asks for the body once, drains the main actor, remembers renderVersion, and then just advances the clock and drains. The difference in renderVersion per iteration should be zero, since ViewHost counts its renders there. Time alone would be a weak signal, while a count says plainly whether the promise holds.

I considered calling pageOpened and then allPagesClosed in that setup, to mimic a page that comes and goes. That would bring scene phase changes into a benchmark about the clock. Asking for the body once already leaves a rendered tree with no page attached, which is the state I want to measure. I report this case in nanoseconds, because an iteration that renders nothing should be very short.

As for what to pin down, the counters do most of the work. In both tick benchmarks changedTicks should stay at 1, because consecutive countdown texts always differ. In the narrow one patchedTicks should be 1 and writtenBytes should be far below bodyBytes; I expect this from the ServedWindow documentation, but it still has to be checked by running it. In the hidden one rendersPerTick should be 0. The bodyBytes figure should no longer move because a longer run brings minus signs into the countdown.

@@ -1,6 +1,7 @@
-// The served window's two costs that run without anyone looking: the
-// once-a-second refresh of a popover-sized view (render, page body, and the
-// check whether the body changed), and an idle server's wake-ups.
+// The served window's costs that run without anyone looking: the once-a-second
+// refresh of a popover-sized view (render, page body, and the check whether the
+// body changed), rebuilt whole or only its timer; the same second while nobody
+// asks for the body; and an idle server's wake-ups.
 #include "SmokeRun.h"
 #include "platform/appkit/PageServer.h"
 #include "platform/appkit/ServedWindow.h"
@@ -25,14 +26,23 @@
 using namespace tidewell::platform::ui;
 using namespace std::chrono_literals;
 
+// How much of the popover the timeline holds, and so builds again every second.
+enum class TickScope { wholePopover, timerOnly };
+
+// Counts down from 25 minutes and starts over once they have passed, so the text keeps its five
+// characters however many seconds a run ticks through.
+View timerText(Clock::TimePoint start, Clock::TimePoint now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+    const auto left = 25min - elapsed % 25min;
+    // Minutes and seconds with two digits each: at start + 90s, 1410 seconds show as "23:30".
+    return Text(fmt::format("{:02}:{:02}", left.count() / 60, left.count() % 60)).font(Font::system(34));
+}
+
 // About what the focus popover shows: a ticking timer, its buttons, and a list of routines.
-View popover(Clock::TimePoint start) {
-    // Rebuilt for each tick's `now`; `left` counts down from 25 minutes, so at start + 90s it is
-    // 1410 seconds.
-    return TimelineView(start, 1s, [start](Clock::TimePoint now) {
-        const auto left = 25min - std::chrono::duration_cast<std::chrono::seconds>(now - start);
+View popover(Clock::TimePoint start, TickScope scope = TickScope::wholePopover) {
+    const auto around = [](View timer) {
         std::vector<View> routines;
-        // Twelve rows are rebuilt on every tick, so each refresh pays for the whole list as well
+        // With the whole popover in the timeline, each refresh pays for these twelve rows as well
         // as the timer text.
         for (int index = 0; index < 12; ++index)
             routines.push_back(
@@ -41,28 +51,31 @@
                         Spacer(), Text("4 sites"), Button("Edit", [] {})},
                        VerticalAlignment::center, 8)
                     .padding(8));
-        // Minutes and seconds with two digits each: 1410 seconds shows as "23:30".
-        return VStack({Text(fmt::format("{:02}:{:02}", left.count() / 60, left.count() % 60)).font(Font::system(34)),
+        return VStack({std::move(timer),
                        HStack({Button("Pause", [] {}), Button("Stop focusing", [] {})}),
                        Toggle(Text("Block apps"), Binding<bool>::constant(true)), VStack(std::move(routines))},
                       HorizontalAlignment::leading, 12)
             .padding(16)
             .frame(Frame::fixed(360, std::nullopt));
-    });
+    };
+    if (scope == TickScope::timerOnly)
+        return around(TimelineView(start, 1s, [start](Clock::TimePoint now) { return timerText(start, now); }));
+    return TimelineView(start, 1s, [start, around](Clock::TimePoint now) { return around(timerText(start, now)); });
 }
 
 // Each iteration is one second of the popover: advance the clock, drain the main actor, then ask
 // the window for its body and note whether it differs from the last one.
-void BM_PopoverTick(benchmark::State& state) {
+void tickPopover(benchmark::State& state, TickScope scope) {
     MainActor mainActor;
     ManualClock clock{Clock::TimePoint{} + 1000h};
-    const auto host = ViewHost::create(popover(clock.now()), mainActor, clock);
+    const auto host = ViewHost::create(popover(clock.now(), scope), mainActor, clock);
     ServedWindow window(host, "Tidewell", Logger("bench", "page"));
     // Taken before the loop so the first tick is compared with the body as it stood at start.
     std::shared_ptr<const PageBodyTree> shown = window.body().tree;
     // Baseline, so the counter reports only the bytes written during ticks.
     const std::size_t writtenBefore = window.bytesWritten();
     std::size_t changed = 0;
+    std::size_t patched = 0;
     for (auto _ : state) {
         clock.advance(1s);
         // Drains the work the advance made due before the body is read, so each read sees that
@@ -73,6 +86,8 @@
         // different tree object.
         if (body.tree != shown) {
             ++changed;
+            // Set to the body before only where the window wrote just what the clock rebuilt.
+            if (body.changedFrom == shown) ++patched;
             shown = std::move(body.tree);
         }
     }
@@ -83,8 +98,36 @@
     // Changed ticks per tick: 1.0 when every second produced a new body.
     state.counters["changedTicks"] =
         benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    // 1.0 when every second's body came with the subtrees that changed.
+    state.counters["patchedTicks"] =
+        benchmark::Counter(static_cast<double>(patched), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PopoverTick(benchmark::State& state) { tickPopover(state, TickScope::wholePopover); }
 BENCHMARK(BM_PopoverTick)->Unit(benchmark::kMicrosecond);
+
+// The same popover with only its timer reading the clock.
+void BM_PopoverTimerOnlyTick(benchmark::State& state) { tickPopover(state, TickScope::timerOnly); }
+BENCHMARK(BM_PopoverTimerOnlyTick)->Unit(benchmark::kMicrosecond);
+
+// A second that passes with no page and nobody asking for the body: the host should not render.
+void BM_HiddenPopoverTick(benchmark::State& state) {
+    MainActor mainActor;
+    ManualClock clock{Clock::TimePoint{} + 1000h};
+    const auto host = ViewHost::create(popover(clock.now()), mainActor, clock);
+    ServedWindow window(host, "Tidewell", Logger("bench", "page"));
+    // The first render is setup, so it is done before the count starts.
+    window.body();
+    mainActor.runUntilIdle();
+    const auto rendersBefore = host->renderVersion();
+    for (auto _ : state) {
+        clock.advance(1s);
+        mainActor.runUntilIdle();
+    }
+    state.counters["rendersPerTick"] = benchmark::Counter(static_cast<double>(host->renderVersion() - rendersBefore),
+                                                          benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HiddenPopoverTick)->Unit(benchmark::kNanosecond);
 
 // With no page connected, nothing on the main actor should run at all.
 void BM_IdleServerWakeUps(benchmark::State& state) {
